When a batch preferences load or apply goes wrong, the store leaves no trace of why. A failed avatar list, reference history, scene list, account read or save is swallowed, so a skipped or failed account cannot be explained afterwards. Please make these runs diagnosable from the application log: what failed, for which account where one is concerned, the kind of error, and what follows from it. Also record who is skipped after a load and why, and what an apply is about to write. Cancelled requests should stay unreported, nicknames and back-end messages should stay out of the log, and behaviour should not change.

The store deliberately keeps service failures to itself. The catch blocks in `load()` turn a failed request into an empty list: `avatars.clear()`, `history.clear()` and `userScenes.clear()`. In `readAccount()`, a failed preferences read returns `read` without `prefs`, and a failed default avatar lookup sets `read.avatarId` to 0. In `writeAccount()`, a failed save becomes `co_return false`. That is a sound contract for a batch, because one account must not end the run, but each of these blocks is a bare `catch (...)` that discards the error.

The cost is that different causes end in the same state. An account with no default avatar and an account whose lookup is answered with HTTP 500 both leave `readAccount()` with avatar id 0. An avatar list that is really empty and one that could not be fetched are equally indistinguishable once the catch block has run. Nobody can separate these cases afterwards, neither the user nor whoever investigates.

I therefore want the log to carry the cause at the point where it is lost. Nothing about control flow needs to change: the same lists become empty, the same values are returned, and no exception escapes that did not escape before. The catch blocks gain one call ahead of their existing statement, and they pass it `std::current_exception()`, which is valid there because the handler is still active.

I use a Qt logging category, `persona.batchprefs`, rather than bare `qWarning()` calls, so the output can be filtered by name without touching the code. Failures go out as warnings, while the two overviews, one per load and one per apply, go out as information. The file already depends on Qt, so this brings in no new library.

The wording of an error needs one shared place, since six catch blocks would otherwise each repeat it. `APIError` already separates its kinds, so `errorText()` maps HTTP to the status, business errors to the code and network errors to Qt's number, with a note when it was a timeout. A save can also be refused because the account's record could not be read, and `GenPrefsLedger::isRefusal()` recognises that case, so I test it first. Otherwise a refusal would look like an ordinary API error.

Cancellation has to be treated separately. `APIError` says that a cancelled operation is never reported, and closing the sheet during a load probably cancels several requests at once. `logFailure()` returns early when `isCancellation()` is true, so ordinary closing does not fill the log with warnings. One consequence remains: a save cancelled because its sign-in period ended still returns false from `writeAccount()` without a warning. I accept that, because the rule about cancellations is explicit.

Privacy limits what I put into the lines. Account ids, avatar ids, statuses and error codes are enough to follow a case. Nicknames are not needed, and the message inside an `APIError` may quote whatever the back-end wrote, so I leave both out. For an exception that is not an `APIError`, I do log `what()`, because there is no code to identify it by.

Lifetime matters in the catch blocks, because they run before the guard is tested. After the avatar request, for instance, the comment about the store being gone belongs to the check that follows the block. Logging must therefore not read members there. `logFailure()` is a free function that takes only its arguments, and the reference history warning does not name the account whose history was requested, because that would mean reading `m_accounts` at an unsafe moment. The three per-account catch blocks can pass `id`, which is a parameter of the coroutine.

A log of failed requests alone does not explain every skipped account, since an avatar can simply have a status other than 4. So at the end of `load()`, once the defaults are chosen, I write the totals and then the skipped accounts with their causes. `skipCause()` distinguishes unread preferences, no avatar, an avatar missing from the list, an avatar with another status, and an unsettled persona. I place this before `m_loading` is cleared and `changed()` is emitted, so it describes the state that is about to be announced and no listener can intervene first.

That list needs a limit. If the avatar list fails, every account is probably skipped, and a large selection would produce an enormous line. I name the first 20 and close with the number left over: 23 skipped accounts give 20 entries and then "and 3 more". The whole block sits behind `isInfoEnabled()`, so with the category silenced the skip rules are not evaluated an extra time.

`apply()` has a quieter gap. A choice can ask for an avatar or a reference while nothing resolves, and then that part of the plan stays unset, just as if it were meant to be kept. Just before the writes start, `plan` and `ids` are complete, so that is where one line belongs. I keep it at information level, because `RefChoice::video` is the store's default and having no reference video is not in itself an error.

Two examples show the difference. Suppose account 101 has avatar id 0 in its preferences and the default avatar lookup fails with HTTP 500. Under the present lines `read.avatarId` becomes 0 and nothing is recorded. Under the new lines it still becomes 0, but the log says "default avatar read of account 101 failed: HTTP status 500; the account counts as having no avatar", and the load overview lists "101 (no avatar)".

For `apply()`, take three eligible accounts, own avatars, and a scene choice whose key "user-12" matches no loaded scene. Today the writes go ahead with no reference part and no sign of it. With the new line the log reads "apply to 3 accounts: avatar kept, reference kept (scene chosen, key user-12 matches no loaded scene)". What is sent to the back-end is the same in both cases.

A test should pin down that a failing default avatar lookup yields one warning with the account id and status, that a cancelled request yields none, and that 21 skipped accounts end in "and 1 more". It should also check that the nickname does not appear in any of these lines. Existing tests should keep their results, since no published value changes, but it still has to be checked whether any of them is set to fail on unexpected warnings.

@@ -8,14 +8,88 @@
  */
 #include "persona/BatchPrefsStore.h"
 
+#include "client/APIError.h"
 #include "client/BoundedRun.h"
 #include "client/PublishValue.h"
 #include "videoservice/GenPrefsLedger.h"
 #include "videoservice/VideoService.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Failed requests are warnings, the overviews of a load and an apply are information. The lines
+// hold ids, counts, statuses and error codes, never nicknames or titles.
+Q_LOGGING_CATEGORY(lcBatchPrefs, "persona.batchprefs")
+
+// The load overview names this many skipped accounts and only counts the rest.
+constexpr int maxLoggedSkips = 20;
+
+// An error as the log shows it: its kind and the number that identifies it. The message of an
+// APIError is left out, since it can quote whatever the back-end wrote.
+QString errorText(const std::exception_ptr &error)
+{
+    if (GenPrefsLedger::isRefusal(error))
+        return QStringLiteral("refused, the preferences record could not be read");
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &e) {
+        switch (e.kind()) {
+        case APIError::Kind::Http:
+            return QStringLiteral("HTTP status ") + QString::number(e.status());
+        case APIError::Kind::Business:
+            return QStringLiteral("back-end code ") + QString::number(e.code());
+        case APIError::Kind::Network:
+            return QStringLiteral("network error ") + QString::number(int(e.networkError()))
+                + (e.timedOut() ? QStringLiteral(" (timed out)") : QString());
+        case APIError::Kind::Decode:
+            return QStringLiteral("unreadable answer");
+        case APIError::Kind::Cancelled:
+            return QStringLiteral("cancelled");
+        }
+        return QStringLiteral("unknown API error");
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs a failed request and what follows from it; a cancellation is not a failure and is left
+// out. It runs in catch blocks, before the lifetime guard is tested, so it takes all it needs as
+// arguments and no caller may pass it a member of the store.
+void logFailure(const std::exception_ptr &error, const char *request, const char *outcome,
+                std::optional<quint64> accountId = std::nullopt)
+{
+    if (isCancellation(error))
+        return;
+    QString subject;
+    if (accountId)
+        subject = QStringLiteral(" of account ") + QString::number(*accountId);
+    qCWarning(lcBatchPrefs).noquote().nospace()
+        << request << subject << " failed: " << errorText(error) << "; " << outcome;
+}
+
+// Why the skip rules turn an account down, tested in their order. It tells apart the ways in which
+// an avatar can be missing or not ready. avatarStatus is empty for an avatar not in the list.
+QString skipCause(const TPAccount &account, bool unread, quint64 avatarId, std::optional<qint64> avatarStatus)
+{
+    if (unread)
+        return QStringLiteral("preferences unread");
+    if (avatarId == 0)
+        return QStringLiteral("no avatar");
+    const QString avatar = QStringLiteral("avatar ") + QString::number(avatarId);
+    if (!avatarStatus)
+        return avatar + QStringLiteral(" not in the avatar list");
+    if (*avatarStatus != 4)
+        return avatar + QStringLiteral(" has status ") + QString::number(*avatarStatus);
+    const QString mode = account.personaMode ? QString::number(*account.personaMode) : QStringLiteral("none");
+    return QStringLiteral("persona not settled, mode ") + mode + QStringLiteral(", status ") + QString::number(account.status);
+}
 
 // A nonzero persona mode is enough whatever the status; with the mode absent or 0, status 3 is
 // required. Mode 0 with status 3 gives true, mode 0 with status 2 gives false.
@@ -194,6 +268,7 @@
     try {
         avatars = co_await m_video->listAvatars(token);
     } catch (...) {
+        logFailure(std::current_exception(), "avatar list", "every account will be skipped");
         avatars.clear();
     }
     // On this path the store is gone, so the running flags are left alone; the same holds for the
@@ -257,6 +332,7 @@
         // selection.
         history = co_await m_video->listReferenceHistory(m_accounts.first().id, token);
     } catch (...) {
+        logFailure(std::current_exception(), "reference history", "no reference videos are offered");
         history.clear();
     }
     if (!alive)
@@ -274,6 +350,7 @@
         const ScenePage page = co_await m_video->listScenes(0, token);
         userScenes = page.user;
     } catch (...) {
+        logFailure(std::current_exception(), "scene list", "no scenes are offered");
         userScenes.clear();
     }
     if (!alive)
@@ -291,6 +368,31 @@
         m_chosenRefVideoId = m_refVideos.first().id;
     if (!m_selectedSceneKey && !m_scenes.isEmpty())
         m_selectedSceneKey = m_scenes.first().id();
+
+    // Logged before the signal, so the lines describe the state that it announces.
+    if (lcBatchPrefs().isInfoEnabled()) {
+        const auto skipped = skippedAccounts();
+        qCInfo(lcBatchPrefs).noquote().nospace()
+            << "load of " << m_accounts.size() << " accounts ended: " << m_readyAvatars.size() << " ready avatars, "
+            << m_refVideos.size() << " reference videos, " << m_scenes.size() << " scenes, "
+            << skipped.size() << " accounts skipped";
+        QStringList causes;
+        for (const auto &account : skipped) {
+            if (causes.size() == maxLoggedSkips) {
+                causes.append(QStringLiteral("and ") + QString::number(skipped.size() - maxLoggedSkips) + QStringLiteral(" more"));
+                break;
+            }
+            const quint64 avatarId = m_resolvedAvatarId.value(account.id, 0);
+            std::optional<qint64> avatarStatus;
+            if (m_avatarStatusById.contains(avatarId))
+                avatarStatus = m_avatarStatusById.value(avatarId);
+            const QString cause = skipCause(account, m_prefsFetchFailed.contains(account.id), avatarId, avatarStatus);
+            causes.append(QString::number(account.id) + QStringLiteral(" (") + cause + QLatin1Char(')'));
+        }
+        if (!causes.isEmpty())
+            qCInfo(lcBatchPrefs).noquote().nospace() << "skipped accounts: " << causes.join(QStringLiteral(", "));
+    }
+
     m_loading = false;
     m_loadRunning = false;
     Q_EMIT changed();
@@ -313,6 +415,7 @@
     try {
         read.prefs = co_await video->fetchGenPrefs(id, token);
     } catch (...) {
+        logFailure(std::current_exception(), "preferences read", "the account will be skipped", id);
         co_return read;
     }
     // What was saved through this service since the read began is newer.
@@ -329,6 +432,7 @@
     try {
         read.avatarId = co_await video->fetchAccountDefaultAvatar(id, token);
     } catch (...) {
+        logFailure(std::current_exception(), "default avatar read", "the account counts as having no avatar", id);
         read.avatarId = 0;
     }
     co_return read;
@@ -367,6 +471,26 @@
         ids.append(account.id);
         prefs.insert(account.id, m_prefsByAccount.value(account.id));
     }
+
+    // A part that is chosen but resolves to nothing is not written, just like a part to be kept;
+    // the log tells the two apart.
+    QString avatarPart = QStringLiteral("avatar kept");
+    if (plan.avatarId)
+        avatarPart = QStringLiteral("avatar ") + QString::number(*plan.avatarId);
+    else if (m_avatarChoice == AvatarChoice::unified)
+        avatarPart = QStringLiteral("avatar kept (one for all chosen, none selected)");
+    QString refPart = QStringLiteral("reference kept");
+    if (plan.refVideoId)
+        refPart = QStringLiteral("reference video ") + QString::number(*plan.refVideoId);
+    else if (plan.scene)
+        refPart = QStringLiteral("scene ") + QString::number(plan.scene->id);
+    else if (m_refChoice == RefChoice::video)
+        refPart = QStringLiteral("reference kept (video chosen, none selected)");
+    else if (m_refChoice == RefChoice::scene)
+        refPart = QStringLiteral("reference kept (scene chosen, key ") + m_selectedSceneKey.value_or(QStringLiteral("none"))
+            + QStringLiteral(" matches no loaded scene)");
+    qCInfo(lcBatchPrefs).noquote().nospace()
+        << "apply to " << ids.size() << " accounts: " << avatarPart << ", " << refPart;
 
     auto done = std::make_shared<QList<quint64>>();
     auto failed = std::make_shared<QList<quint64>>();
@@ -435,6 +559,7 @@
     try {
         co_await GenPrefsLedger::save(video, id, std::move(change), std::move(prefs), token);
     } catch (...) {
+        logFailure(std::current_exception(), "preferences save", "the account counts as failed", id);
         co_return false;
     }
     co_return true;
